The reference smoother in the callback tests keeps every marker's x, y and z in separate growing containers and walks them again for each coordinate it checks. This runs once per marker per frame, so its cost discourages frames of realistic size, and smoothing is compared with the reference for three markers only. Make the reference cheap enough to follow a performer-sized frame, and compare smoothing on such a frame over several bodies of different marker counts. Check the reference against known means too. Existing tolerances stay, and a failed comparison should name its frame, body and marker.

The costly part of these tests is the reference side of the smoothing comparison. For every marker in every frame, `Window::push` appends to the three deques `xs`, `ys` and `zs`. Once a deque holds more than seven values, `push` also pops one from the front of each. After that, the checks call `Window::mean` three times per marker, and each call walks one of the deques from start to end.

With the three markers and twelve frames of the present test, this costs next to nothing in absolute terms, and I do not want to claim otherwise. The problem is how it scales. A `std::deque` is made for unbounded growth, and common standard libraries allocate a block for each one even when it is empty. A frame with 136 markers would need 408 deques to hold windows of only seven points each.

That matters because the property under test is one history per marker, and three markers exercise it thinly. The SDK's synthetic performers carry 41 markers each, and real frames hold several bodies. A mistake in how a body index and a marker index select a smoother could easily stay hidden with two markers in one body and one in the other. I therefore want the reference to be light enough that a realistic frame is an ordinary test case.

The window has a fixed maximum length, so fixed storage fits it. I keep seven points in a `std::array`, together with a `count` of valid points and a `next` slot. `push` writes into `next`, advances it modulo seven and raises `count` until it reaches seven. When the window is full, `next` is by construction the slot of the oldest point, so overwriting that slot does what the pair of push and pop does today.

A point becomes one `std::array<float, 3>`, named `Point`. This is the same type that `FrameV1` uses for its marker storage, so a smoothed marker can be passed to the comparison directly, without going through a raw `float` pointer. The three coordinates of a point also lie next to each other in memory, and `mean` can sum all of them in a single pass over the window and return a `Point`.

I considered keeping a running sum, which would avoid even the pass over seven points. I decided against it, because a reference has to be obviously right. A running sum adds each new value and subtracts the old one, so rounding errors can build up over a long sequence, and a slip in the subtraction would corrupt every later mean. Summing at most seven doubles again is cheap, and the result depends only on the points that are in the window at that moment.

Another option is to reuse `SmoothFramePointArray` from the SDK header as the reference. That would be less code, but the handler probably smooths with that same class, so the test would compare the implementation with itself. The reference has to stay independent.

The ring does change the order of summation. The deques are summed from oldest to newest, whereas the ring is summed in slot order, which is rotated once the window has wrapped. The inputs are floats accumulated in doubles, so any difference lies far below the tolerances of 1e-3 and 1e-2. For the small integers in most of the test data, the sums are exact in either order.

Take the second marker of body 0, whose x is 1000 plus n squared. At frame 8 the present deque holds the values for n from 2 to 8. Their squares add up to 203, so the mean is 1029. In the ring, the values for n equal to 7 and 8 have overwritten slots 0 and 1, and slots 2 to 6 still hold n from 2 to 6. It is the same set of values, so the mean is again 1029. Before the window fills, for example at frame 2, both versions divide the sum of three points by three and give about 1001.667.

A hand-written ring can have an off-by-one error that the deques could not, so the reference needs a small test of its own. Feeding it points whose x is n gives a mean of n / 2 while the window fills and n - 3 afterwards, and the two formulas agree at n equal to 6. With y set to 10 - 2n and a constant z, mixed-up coordinates would show as well. Twenty points wrap the ring more than twice, and all these means are exact in floating point, so `EXPECT_EQ` is appropriate.

The larger smoothing case uses bodies of 41, 1, 53 and 41 markers. The unequal counts matter, because an index calculation that assumes equal bodies would then make histories collide. The x coordinate starts at 1000 per body plus 10 per marker, which keeps the markers apart, and its speed depends on the marker index. The y coordinate moves at a speed that depends on the body. Twenty frames cover both the filling phase and a window that drops old points.

For marker 3 of body 2 at frame 9, the raw point has x equal to 2057 and y equal to 419. The window then covers frames 3 to 9, so the expected values are 2048 for x and 446 for y. A handler that left the marker unsmoothed, or blended it with its neighbour, would miss these by far more than 1e-3. I keep z at 1 or above, so that no point equals (0, 0, 0), which the records reserve for a marker the cameras did not see.

Both smoothing tests need the same three comparisons, so I put them into one helper that takes the mean once per marker. The limits stay at 1e-3 for x and y and at 1e-2 for z, and the remark about float spacing near 1e4 moves along with them. The failure text now gives the body index and the marker index within that body, because one flat marker number says little when there are four bodies. gtest evaluates the streamed text only when a check fails, so the helper formats nothing on the passing path, whereas a `SCOPED_TRACE` would build its message for every marker.

In the existing test, the motions, the twelve frames and the `frame.set` calls stay as they are, since indexing a `Point` reads the same as indexing the old nested array. The references for the larger case are allocated once, before its frame loop, so feeding and averaging them allocates nothing afterwards. On the include side, `<deque>` gives way to `<array>`, and `<vector>` joins for the marker counts and the reference windows.

@@ -1,9 +1,10 @@
 // The SDK callbacks: message formats on standard output, and version 1 smoothing in place, one history
 // per marker.
 
+#include <array>
 #include <cstdio>
-#include <deque>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,21 +54,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "    Error: \n[ERROR] ");
 }
 
-// Reference smoother: the mean of the last seven points fed to it.
+typedef std::array<float, 3> Point;  // x, y, z; the type testframes stores markers in
+
+// Reference smoother: the mean of the last seven points fed to it. It runs for every marker of every
+// frame, so the points live in a fixed ring and nothing is allocated.
 struct Window {
-    std::deque<float> xs, ys, zs;
+    enum { kSize = 7 };
+    std::array<Point, kSize> points{};
+    int count = 0;  // points held, at most kSize
+    int next = 0;   // slot of the next point; holds the oldest one once the window is full
+
     // Keeps at most seven points; before that it averages all pushed, e.g. marker 0's x after
     // three frames is (0 + 1 + 2) / 3 = 1.
-    void push(float x, float y, float z) {
-        xs.push_back(x), ys.push_back(y), zs.push_back(z);
-        if (xs.size() > 7) xs.pop_front(), ys.pop_front(), zs.pop_front();
-    }
-    static float mean(const std::deque<float>& v) {
-        double sum = 0;
-        for (float f : v) sum += f;
-        return static_cast<float>(sum / v.size());
+    void push(const Point& point) {
+        points[next] = point;
+        next = (next + 1) % kSize;
+        if (count < kSize) ++count;
+    }
+    // All three coordinates in one pass; needs at least one point. Summed afresh each time, so no
+    // rounding error builds up from frame to frame.
+    Point mean() const {
+        double sum[3] = {0, 0, 0};
+        for (int i = 0; i < count; ++i) {
+            for (int k = 0; k < 3; ++k) sum[k] += points[i][k];
+        }
+        return Point{{static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
+                      static_cast<float>(sum[2] / count)}};
     }
 };
+
+// Expects a smoothed marker at the mean of its own reference window.
+void expectAtMean(const Point& got, const Window& reference, int frame, int body, int marker) {
+    const Point mean = reference.mean();
+    EXPECT_NEAR(got[0], mean[0], 1e-3) << "frame " << frame << " body " << body << " marker " << marker;
+    EXPECT_NEAR(got[1], mean[1], 1e-3) << "frame " << frame << " body " << body << " marker " << marker;
+    // z is looser because some markers have a z of 1e4, which leaves float spacing near 0.001.
+    EXPECT_NEAR(got[2], mean[2], 1e-2) << "frame " << frame << " body " << body << " marker " << marker;
+}
 
 class Smoothing : public testing::Test {
 protected:
@@ -79,6 +102,21 @@
     // The flag lives on the singleton and would otherwise reach later tests.
     void TearDown() override { COrvaneSDKClientManager::instance()->setSmoothEnabled(false); }
 };
+
+// The reference itself against known means: n / 2 while it fills, n - 3 once it drops old points.
+// Twenty points wrap the ring more than twice.
+TEST(ReferenceWindow, AveragesAtMostTheLastSevenPoints) {
+    Window window;
+    for (int n = 0; n < 20; ++n) {
+        window.push(Point{{float(n), float(10 - 2 * n), 0.5f}});
+        const float x = n < 7 ? n / 2.0f : float(n - 3);
+        const Point mean = window.mean();
+        // Exact equality holds because every sum and every mean is exact in floating point.
+        EXPECT_EQ(mean[0], x) << "point " << n;
+        EXPECT_EQ(mean[1], 10 - 2 * x) << "point " << n;
+        EXPECT_EQ(mean[2], 0.5f) << "point " << n;
+    }
+}
 
 // Each marker is smoothed against its own history only. A single shared smoother would blend the two
 // bodies' markers (at x = 0 and x = 1000) together.
@@ -89,21 +127,47 @@
     Window reference[3];
     for (int n = 0; n < 12; ++n) {
         // Three distinct motions: linear, quadratic near 1000, and a period-3 y with a large z.
-        const float raw[3][3] = {{float(n), float(2 * n), 5}, {1000.0f + n * n, -3, 0.5f}, {-7, float(n % 3), 1e4f}};
+        const Point raw[3] = {{{float(n), float(2 * n), 5}},
+                              {{1000.0f + n * n, -3, 0.5f}},
+                              {{-7, float(n % 3), 1e4f}}};
         frame.set(0, 0, raw[0][0], raw[0][1], raw[0][2]);
         frame.set(0, 1, raw[1][0], raw[1][1], raw[1][2]);
         frame.set(1, 0, raw[2][0], raw[2][1], raw[2][2]);
-        for (int m = 0; m < 3; ++m) reference[m].push(raw[m][0], raw[m][1], raw[m][2]);
+        for (int m = 0; m < 3; ++m) reference[m].push(raw[m]);
         // The handler overwrites marker values in place, so reading the frame back gives the
         // smoothed values.
         dataHandlerV1(frame.frame.get());
 
-        const float* got[3] = {frame.markers[0][0].data(), frame.markers[0][1].data(), frame.markers[1][0].data()};
-        for (int m = 0; m < 3; ++m) {
-            EXPECT_NEAR(got[m][0], Window::mean(reference[m].xs), 1e-3) << "frame " << n << " marker " << m;
-            EXPECT_NEAR(got[m][1], Window::mean(reference[m].ys), 1e-3) << "frame " << n << " marker " << m;
-            // z is looser because marker 2's z of 1e4 leaves float spacing near 0.001.
-            EXPECT_NEAR(got[m][2], Window::mean(reference[m].zs), 1e-2) << "frame " << n << " marker " << m;
+        expectAtMean(frame.markers[0][0], reference[0], n, 0, 0);
+        expectAtMean(frame.markers[0][1], reference[1], n, 0, 1);
+        expectAtMean(frame.markers[1][0], reference[2], n, 1, 0);
+    }
+}
+
+// The same on a frame of realistic size. The bodies differ in marker count, so histories picked by a
+// wrong body or marker index would collide.
+TEST_F(Smoothing, PerformerSizedFramesKeepOneHistoryPerMarker) {
+    COrvaneSDKClientManager::instance()->setSmoothEnabled(true);
+    const std::vector<int> markerCounts = {41, 1, 53, 41};
+    const int bodies = static_cast<int>(markerCounts.size());
+    testframes::FrameV1 frame(markerCounts);
+    std::vector<std::vector<Window>> references;
+    for (int count : markerCounts) references.emplace_back(count);
+
+    for (int n = 0; n < 20; ++n) {
+        for (int b = 0; b < bodies; ++b) {
+            for (int m = 0; m < markerCounts[b]; ++m) {
+                // Markers start apart in x and move at speeds of their own; z stays above 0, so no
+                // point looks like an unseen marker.
+                const Point raw = {{1000.0f * b + 10.0f * m + n * (m % 5), 500.0f - 3.0f * n * (b + 1),
+                                    1.0f + (n + m) % 4}};
+                frame.set(b, m, raw[0], raw[1], raw[2]);
+                references[b][m].push(raw);
+            }
+        }
+        dataHandlerV1(frame.frame.get());
+        for (int b = 0; b < bodies; ++b) {
+            for (int m = 0; m < markerCounts[b]; ++m) expectAtMean(frame.markers[b][m], references[b][m], n, b, m);
         }
     }
 }
